Identifier text in the standard URN form, such as `urn:uuid:01234567-89ab-cdef-fedc-ba9876543210`, silently loses its first group when parsed, so different identifiers can come out equal. Accept a leading `urn:uuid:` in any letter case and read the identifier after it in full.

`Parse` skips one optional opening brace and then hands the text straight to `TakeGroup`. The documented rule for text is that a group ends at the first character that is not a hexadecimal digit, and that the characters from there to the next hyphen are ignored. The `u` of `urn:uuid:` is not such a digit, so the first group has no digits, and the real first group is skipped together with the prefix. No text is rejected, so the caller gets a plausible but wrong identifier.

For `urn:uuid:01234567-89ab-cdef-fedc-ba9876543210`, the present result formats as `{00000000-89AB-CDEF-FEDC-BA9876543210}`. Once the prefix is skipped, it is `{01234567-89AB-CDEF-FEDC-BA9876543210}`. The same text without the prefix gives that second value both before and after, because the first character already fails to match the prefix and the pointer comes back unchanged.

I want to recognise the prefix once, at the start of `Parse`, and leave `TakeGroup` alone. Teaching `TakeGroup` to skip leading characters that are not digits would be looser: it would change the value of a malformed group such as `x12`, and it would take the `d` of `uuid` for a digit. A small helper that returns either the position after the whole prefix or the original pointer keeps the new behaviour to this one form. It folds only the letters A to Z, since the prefix is plain ASCII and URN prefixes are case-insensitive, so it does not depend on a locale.

A text that ends inside the prefix, such as `urn:uu`, is safe, because its terminator differs from the expected character and the comparison stops there. A text that is only the prefix leaves an empty remainder, which gives zeros. The brace check comes after the prefix, so a braced identifier behind the prefix is read as well. A test should pin down the lower-case and upper-case prefix against the plain text, and an incomplete prefix such as `urn:uuid01234567-89ab-cdef-fedc-ba9876543210`, whose first group stays 0.

@@ -24,6 +24,20 @@
     return c >= L'A' && c <= L'F' ? static_cast<int>(c - L'A') + 10 : -1;
 }
 
+// Returns the position after a leading "urn:uuid:" in any letter case, or `text` itself without one.
+const wchar_t* SkipUrnPrefix(const wchar_t* text) {
+    const wchar_t* rest = text;
+    for (const wchar_t* expected = L"urn:uuid:"; *expected != L'\0'; ++expected, ++rest) {
+        // Only ASCII letters are folded. The end of a shorter text is a mismatch like any other.
+        const bool upper = *rest >= L'A' && *rest <= L'Z';
+        const wchar_t c = upper ? static_cast<wchar_t>(*rest - L'A' + L'a') : *rest;
+        if (c != *expected) {
+            return text;
+        }
+    }
+    return rest;
+}
+
 // Returns the value of the next group. Moves `text` past the group's hyphen, or to the end of the text.
 std::uint64_t TakeGroup(const wchar_t*& text) {
     std::uint64_t value = 0;
@@ -42,6 +56,8 @@
 }
 
 GUID Parse(const wchar_t* text) {
+    // Without this step the prefix would count as the start of the first group and make Data1 0.
+    text = SkipUrnPrefix(text);
     if (*text == L'{') {
         ++text;
     }
